The GDAL checks on the golden MIF layers do the same slow work twice. Five of the golden files (otnone, line, char254, cp1251 and pen) are opened and parsed by GDAL once for geometry and style, and again in GDALTypesValuesAndCodepages for column types, widths and values. Parsing is the costly step in these checks, and the repeat tells us nothing new. Each golden layer should be read through GDAL only once per run of this suite, with every present expectation still checked. It is fine if the separate types-and-values test disappears as a test name.

GDALTypesValuesAndCodepages calls ReadOgrLayer for otnone.mif, line.mif, char254.mif, cp1251.mif and pen.mif. The loop over MifCases() has already made the same call, with the same options, for every case whose gdalReadable is true, and these five cases all are. So each of the five files is opened, parsed into a TOgrLayer and thrown away twice. Among the things these tests do, the GDAL open is very probably the expensive one, because it goes through driver detection, the header, the spatial reference and the features. The comparisons afterwards are a few string compares.

The second read has no value as a test. It takes the same bytes from the golden folder and asks different questions of the result. The TOgrLayer from the loop already holds Fields with type, width and precision, and Features with values and style, so everything the second test asks can be answered from the layer the loop has in hand.

I want the extra questions to sit where the other expectations of a layer sit, which is in MifCase. The struct already carries the expected WKT and style pieces, so a further optional member, check, that receives the layer just read fits its purpose. It is a std::function, like write, and it defaults to nullptr, so cases with no special column expectations need no change. The loop calls it only when it is set.

One alternative is to keep both tests and store the layers in a static map. That helps only when both tests run in the same process. If the build registers each test as its own process, which is a common setup, the map starts empty each time and the five files are still parsed twice. It also makes one test depend on what another one left behind. Another alternative is a helper that branches on the case name, but then renaming a case would silently switch its checks off. With the check inside the case, the name and the expectations cannot drift apart.

The position of check in the struct matters because the table uses positional initialisation. I put it right after style and before gdalReadable, so the five cases that need it can supply it without spelling out true as well. The price is that version900, which ends in false, has to pass nullptr first. That case is skipped before any read, so it has no use for a check anyway.

In the loop the call belongs directly after the two ASSERT_EQ lines on FeatureCount and Features.size(). At that point the number of features is known to equal c.wkt.size(), which is 2 for otnone and pen and 1 for cp1251. Those are exactly the numbers the second test asserts for these three layers before it indexes them, so the separate feature-count assertions become duplicates on the same object and need not be repeated. The assertions on Fields.size() are not covered by the loop, so they stay, inside the checks that index Fields.

Take otnone as an example. At present its file is parsed once for the two empty WKT strings, and a second time to find the types Integer, Real, Real, Date, String, Integer, the width 8 and precision 3 of the third column, and values such as 2.5 and 2021/03/22. Afterwards one parse serves both groups, and the expected values are the same literals. For cp1251 the single layer yields POINT (30.5 50.25) as well as the Cyrillic name.

Failure behaviour shifts a little. An ASSERT inside a check returns from that lambda only, so the loop goes on to the WKT comparison of the same layer and then to the next case. In the other direction, a fatal assertion in the loop itself ends the whole test, so the column checks of later cases are not reached in that run, whereas today the second test would still run on its own. That affects only how much a red run reports, not whether it is red. In return, SCOPED_TRACE(c.name) now labels the column and value failures with their layer, which the second test does not do.

The test name GDALTypesValuesAndCodepages goes away, since nothing remains for it to do. Anything that filters on that exact name would have to use GDALReadsTheGoldenLayersBack instead; whether such a filter exists still has to be checked. Every moved expectation keeps its literal, including the style text printed when mapinfo-pen-2 is not found.

No new test is needed, because this only changes where existing expectations run. What has to hold is that none gets lost: six column types plus width, precision, values and the empty SrsWkt for otnone, type, width and two values for line, two widths for char254, the name for cp1251 and the pen pattern for pen. A short comment at the read should say that it is the only GDAL read of the file, so that the next column expectation goes into the table instead of opening the layer again.

@@ -56,6 +56,9 @@
   std::vector<std::string> wkt;
   // May be shorter than wkt; features past its end get no style check.
   std::vector<std::string> style;
+  // Further checks of the columns and values, run on the layer the read-back test has already
+  // read; null when the case has none.
+  std::function<void(const TOgrLayer&)> check = nullptr;
   // When false, the read-back test skips the case, but its bytes are still compared.
   bool gdalReadable = true;
 };
@@ -78,7 +81,14 @@
        },
        2,
        {"LINESTRING (1.5 -2.25,3 4)", "LINESTRING (13.4050001 52.52,1e-05 123456789012346000)"},
-       {}},
+       {},
+       [](const TOgrLayer& l) {
+         ASSERT_EQ(l.Fields.size(), 2u);
+         EXPECT_EQ(l.Fields[1].Type, "String");
+         EXPECT_EQ(l.Fields[1].Width, 20);
+         EXPECT_EQ(l.Value(0, "name"), "a b");
+         EXPECT_EQ(l.Value(1, "id"), "2");
+       }},
       {"pline3",
        [](TGISWriterMIF& w) {
          StdHeader(w, otPline);
@@ -159,7 +169,10 @@
        },
        2,
        {"LINESTRING (0 0,1 1)", "LINESTRING (0 0,1 1,2 2)"},
-       {"c:#ff0000", "c:#ff0000"}},
+       {"c:#ff0000", "c:#ff0000"},
+       [](const TOgrLayer& l) {
+         EXPECT_NE(l.Features[0].Style.find("mapinfo-pen-2"), std::string::npos) << l.Features[0].Style;
+       }},
       {"brush",
        [](TGISWriterMIF& w) {
          StdHeader(w, otRegion);
@@ -206,6 +219,7 @@
        1,
        {},
        {},
+       nullptr,
        false},  // GDAL 3.6 cannot parse a LargeInt column: bytes only
       {"char254",
        [](TGISWriterMIF& w) {
@@ -218,7 +232,12 @@
        },
        1,
        {"POINT (1 1)"},
-       {}},
+       {},
+       [](const TOgrLayer& l) {
+         ASSERT_EQ(l.Fields.size(), 3u);
+         EXPECT_EQ(l.Fields[0].Width, 254);
+         EXPECT_EQ(l.Fields[1].Width, 254);
+       }},
       {"otnone",
        [](TGISWriterMIF& w) {
          // A table without geometry; GDAL maps the six types to Integer, Real, Real, Date, String
@@ -237,7 +256,21 @@
        },
        2,
        {"", ""},
-       {}},
+       {},
+       [](const TOgrLayer& l) {
+         ASSERT_EQ(l.Fields.size(), 6u);
+         // The Logical column reads back as String, and SmallInt reads back as Integer.
+         const char* types[] = {"Integer", "Real", "Real", "Date", "String", "Integer"};
+         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(l.Fields[i].Type, types[i]) << l.Fields[i].Name;
+         EXPECT_EQ(l.Fields[2].Width, 8);
+         EXPECT_EQ(l.Fields[2].Precision, 3);
+         EXPECT_EQ(l.Value(0, "v"), "2.5");
+         EXPECT_EQ(l.Value(0, "d"), "3.125");
+         // 20210322 as written comes back in GDAL's slash form.
+         EXPECT_EQ(l.Value(0, "day"), "2021/03/22");
+         EXPECT_EQ(l.Value(1, "s"), "-7");
+         EXPECT_EQ(l.SrsWkt, "");
+       }},
       {"cp737",
        [](TGISWriterMIF& w) {
          // The codepage is set before the header is started.
@@ -258,7 +291,8 @@
        },
        1,
        {"POINT (30.5 50.25)"},
-       {}},
+       {},
+       [](const TOgrLayer& l) { EXPECT_EQ(l.Value(0, "name"), "Крещатик улица"); }},
   };
 }
 
@@ -350,11 +384,13 @@
   for (const MifCase& c : MifCases()) {
     if (!c.gdalReadable) continue;
     SCOPED_TRACE(c.name);
+    // The only GDAL read of this file: column and value checks go into the case, not a new read.
     TOgrLayer l = ReadOgrLayer(cGolden + c.name + ".mif", {{"MapInfo File"}, {}, {}, true});
     ASSERT_TRUE(l.Opened);
     // Both the layer's reported count and the number of features actually read must match.
     ASSERT_EQ(l.FeatureCount, int64_t(c.wkt.size()));
     ASSERT_EQ(l.Features.size(), c.wkt.size());
+    if (c.check) c.check(l);
     for (size_t i = 0; i < c.wkt.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(l.Features[i].Wkt, c.wkt[i]);
@@ -367,43 +403,6 @@
       EXPECT_EQ(l.Epsg, 4326);
     }
   }
-}
-
-TEST(GISWriterMIF, GDALTypesValuesAndCodepages) {
-  TOgrLayer none = ReadOgrLayer(cGolden + "otnone.mif", {{"MapInfo File"}, {}, {}, true});
-  ASSERT_EQ(none.Fields.size(), 6u);
-  // The Logical column reads back as String, and SmallInt reads back as Integer.
-  const char* types[] = {"Integer", "Real", "Real", "Date", "String", "Integer"};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(none.Fields[i].Type, types[i]) << none.Fields[i].Name;
-  EXPECT_EQ(none.Fields[2].Width, 8);
-  EXPECT_EQ(none.Fields[2].Precision, 3);
-  ASSERT_EQ(none.Features.size(), 2u);
-  EXPECT_EQ(none.Value(0, "v"), "2.5");
-  EXPECT_EQ(none.Value(0, "d"), "3.125");
-  // 20210322 as written comes back in GDAL's slash form.
-  EXPECT_EQ(none.Value(0, "day"), "2021/03/22");
-  EXPECT_EQ(none.Value(1, "s"), "-7");
-  EXPECT_EQ(none.SrsWkt, "");
-
-  TOgrLayer line = ReadOgrLayer(cGolden + "line.mif", {{"MapInfo File"}, {}, {}, true});
-  ASSERT_EQ(line.Fields.size(), 2u);
-  EXPECT_EQ(line.Fields[1].Type, "String");
-  EXPECT_EQ(line.Fields[1].Width, 20);
-  EXPECT_EQ(line.Value(0, "name"), "a b");
-  EXPECT_EQ(line.Value(1, "id"), "2");
-
-  TOgrLayer wide = ReadOgrLayer(cGolden + "char254.mif", {{"MapInfo File"}, {}, {}, true});
-  ASSERT_EQ(wide.Fields.size(), 3u);
-  EXPECT_EQ(wide.Fields[0].Width, 254);
-  EXPECT_EQ(wide.Fields[1].Width, 254);
-
-  TOgrLayer cyr = ReadOgrLayer(cGolden + "cp1251.mif", {{"MapInfo File"}, {}, {}, true});
-  ASSERT_EQ(cyr.Features.size(), 1u);
-  EXPECT_EQ(cyr.Value(0, "name"), "Крещатик улица");
-
-  TOgrLayer pen = ReadOgrLayer(cGolden + "pen.mif", {{"MapInfo File"}, {}, {}, true});
-  ASSERT_EQ(pen.Features.size(), 2u);
-  EXPECT_NE(pen.Features[0].Style.find("mapinfo-pen-2"), std::string::npos) << pen.Features[0].Style;
 }
 
 TEST(GISWriterMIF, HarnessReadsAnOgr2ogrMIF) {
